The window tests play tones whose frequency the user has typed, but always at the default amplitude of 32000. If the window ignored the amplitude field, they would still pass. We want coverage showing that an amplitude typed by the user is what the next single play sounds with, at both ends of the useful range, 1 and 32767. Typing it during a tone must leave that tone alone.

frequencyPlaysAsTyped types a frequency, clicks PlayButton and compares the written block with ToneBytes. The amplitude in that comparison is the fixed text "32000", which is also what the field holds when the window starts. The check therefore cannot tell a window that reads AmpEdit from one that passes 32000 whatever the field says. The amplitude is the other free text that goes into the tone, so it deserves the same kind of check.

I add a separate data-driven test instead of an amplitude column in the frequency test. The frequency rows exist because an editable combo box can complete a typed text to a list item, and they also count Down keys. Neither applies to a plain line edit, so a shared table would mostly carry empty columns. I enter the text with key clicks, Ctrl+A first and then the digits, because that is how a user replaces the value. Calling setText would skip the field's own input handling.

The rows are 1, 1000 and 32767: the two ends of the useful range and an ordinary quieter value. With 1000 typed, the frequency test's expectation of ToneBytes(44100, "250", "32000", ChannelChoice::Both) would be wrong, and the new check expects ToneBytes(44100, "250", "1000", ChannelChoice::Both). A window stuck at 32000 passes the present check and fails the new one. I leave out texts that are not plain numbers. How digits are read belongs to ReadDecimalPrefix, which the tone code applies to both fields, and its own tests are the better place for that.

The second thing to pin down is timing. The test starts a tone at the default amplitude, forgets the calls made so far and only then types. Typing should make no audio call, and playing() should stay 1. TForm1 declares no handler for a change of the amplitude, so I expect this to hold today. The check would catch someone later wiring the field to a restart. After that the test completes the block, delivers the notice so that the window is idle, and plays again. This avoids relying on what a second click does while a tone is still sounding, which is a different question.

Focus needs some care. Clicking PlayButton can move the focus, so the test gives it to AmpEdit after the first play and waits until the field has it, as the frequency test does for its combo box. It also compares the field's text with what was typed before going on. If a key press is lost, the failure then points at the input and not at a long block of samples. The expected block comes from the same helper as before, so the test covers the path from the field to the device, while the arithmetic of the samples stays with the tone code. No production code has to change.

@@ -86,6 +86,8 @@
     void tabStopsOfTheChannelGroup();
     void frequencyPlaysAsTyped_data();
     void frequencyPlaysAsTyped();
+    void amplitudePlaysAsTyped_data();
+    void amplitudePlaysAsTyped();
     void enterPressesTheFocusedButton_data();
     void enterPressesTheFocusedButton();
     void buttonsAndNoticeReachTheRules();
@@ -259,6 +261,39 @@
              ToneBytes(44100, plays.toStdString().c_str(), "32000", ChannelChoice::Both));
 }
 
+void TestWave16::amplitudePlaysAsTyped_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the smallest") << "1";
+    QTest::newRow("a quieter tone") << "1000";
+    QTest::newRow("the largest") << "32767";
+}
+
+// An amplitude typed while a tone plays leaves that tone alone and sounds from the next start.
+void TestWave16::amplitudePlaysAsTyped() {
+    QFETCH(QString, typed);
+    Window w;
+    auto* amp = w.child<QLineEdit>("AmpEdit");
+    QVERIFY(QTest::qWaitForWindowActive(w.form.get()));
+    w.click("PlayButton");
+    QCOMPARE(w.sim.lastWrittenBlock(), ToneBytes(44100, "250", "32000", ChannelChoice::Both));
+    w.takeCalls();
+
+    amp->setFocus(Qt::TabFocusReason);
+    QTRY_VERIFY(amp->hasFocus());
+    QTest::keyClick(amp, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(amp, typed);
+    QCOMPARE(amp->text(), typed);
+    QCOMPARE(w.takeCalls(), Calls{});
+    QCOMPARE(w.form->playing(), 1);
+
+    QVERIFY(w.sim.complete());
+    w.deliver();
+    w.click("PlayButton");
+    QCOMPARE(w.form->playing(), 1);
+    QCOMPARE(w.sim.lastWrittenBlock(),
+             ToneBytes(44100, "250", typed.toStdString().c_str(), ChannelChoice::Both));
+}
+
 void TestWave16::enterPressesTheFocusedButton_data() {
     QTest::addColumn<QString>("button");
     QTest::addColumn<int>("key");
